The two tilt camera functions in the table arithmetic each carry their own copy of the dead-zone test, the re-centring of the reference and the sine calculation, so a correction to one can easily miss the other. Nearby formulas also repeat values that follow from the shared header: changing the nudge phase speed or the screen aspect factor there would leave the shake velocity or the landscape lens out of step. Please have the tilt rule stated once, make the dependent values follow the header, and give the camera and smoothing figures names. Callers should get the same results as today.

I start with tiltPosition and tiltShift, because they are the same procedure written twice. Each one takes two components of the reference, compares their squared length with tiltDeadZoneSq, and replaces the reference by the current tilt if it is too small. Each then does the same length test on the current tilt, and finally divides a cross product by both lengths. They differ in the axes, in the gain and in what they do with the resulting number. tiltPosition uses y and z with a gain of 3 around 0.5, while tiltShift uses x and z with a gain of 8, clamps the result and multiplies it by b.

That duplication matters because the two functions work on shared state. The table's camera code passes the same referenceTilt and deviceTilt to both of them. If somebody changes the dead-zone comparison or the re-centring in only one function, the forward and the sideways motion start to disagree about what counts as a usable reference. Nothing in the code would point out the mismatch.

The second weakness is in the numbers. nudgeStep advances the phase by nudgePhaseRate * dt and takes the offset as (1 - cos(phase)) / 2. The time derivative of that offset is half the phase rate times the sine, so the literal 25 is simply nudgePhaseRate / 2 with the header's value of 50. If the header moved to 100, the shake would run twice as fast, but the reported velocity would keep its old scale and be half of what the motion implies.

screenFov has the same kind of hidden link. It multiplies the landscape tangent by 16.0f / 9.0f and later multiplies by screenAspectFactor, which is 0.5625, or 9/16. The first factor is the inverse of the second. In landscape they cancel, so a lens of 0.9 comes out at about 1.2, which is 4/3 of it. That cancellation depends on two separately written values agreeing, and I want it to hold by construction.

For the tilt I put the common procedure into one file-local function, tiltFactor, which takes the two axes and the gain. It returns 0 whenever either tilt is too small in the chosen plane, and it replaces the reference in exactly the case where the present functions do. tiltPosition then adds its centre of 0.5, and tiltShift keeps its own clamp and the multiplication by b. The order of the axes carries the sign: y then z gives the cross product that tiltPosition has now, and z then x gives the one in tiltShift.

I considered having the shared function return the plain sine and letting each caller apply its gain. That reads slightly better, but it would move the multiplication by 3 after the division, and floating-point rounding could then change the last bit of a camera position. Passing the gain in keeps the multiplication before the division, as it is today. Since the request is for unchanged results, I prefer that to the tidier signature.

The axes can be plain indices, because Tuple3_float already offers operator[] for x, y and z. A small local enum keeps the calls readable. Rebuilding two-component vectors for each call would be another possibility, but the function also has to overwrite the whole reference, including the component outside the plane, so it needs the full vectors anyway.

A worked case for the position is a reference of (0, 0, 1) and a tilt of (0, 0.1, 0.995). The present expression has a cross product of -0.1 and lengths very close to 1, so it gives about 0.2, and the new one forms the same product and quotient before adding 0.5. For the shift I take the same reference, a tilt of (0.1, 0, 0.995) and b = 0.2. The factor is about 0.8 and the result about 0.16 both before and after.

The dead zone deserves the closest look. With a reference of (0, 0.05, 0.05), the squared length in the y and z plane is 0.005, which is below 0.01, so tiltPosition stores the current tilt and returns 0.5. Under the new code tiltFactor stores it and returns 0, and 0.5 plus 0 is exactly 0.5. In tiltShift the early return of 0 becomes b times 0. For a negative b that is negative zero, which compares equal to 0 and adds nothing to the camera's translation, so I accept it. The comparisons stay as <=, so a length exactly on the limit still counts as too small.

The lens formula becomes one helper, scaledFov, used for both steps of screenFov. I could reduce the landscape case to a direct multiplication by 4/3, since the two tangent steps cancel mathematically, but that would skip several roundings and change low bits, so I keep both steps. Writing the first factor as 1 / screenAspectFactor is safe: 0.5625 is exact in binary, so the division rounds to the same float as 16.0f / 9.0f. Likewise nudgePhaseRate / 2 is exactly 25.

attachmentKeep needs only names. The threshold 1e-5f and the rate of 20 per second move to constants, and the comparison and the call to std::pow stay as they are. A smoothing of 0.5 with a dt of 0.1 still gives 0.5 squared, or 0.25, and a dt of 0 still gives 1. These constants belong in the source file and not in the header, because no other file has to know them and the public declarations do not have to change.

The present tests already compare several of these functions with exact values, so they should hold without changes. I would make sure that tests pin down both tilt functions inside and just outside the dead zone, including the replaced reference, and the sign of each axis pair. A useful further check is that the nudge velocity agrees with a finite difference of the offset, because that expresses the relation to nudgePhaseRate without repeating the number. For the lens, a landscape result close to 4/3 of the input covers the link to the aspect factor.

@@ -2,12 +2,57 @@
  * Arithmetic for the table's cameras, tilt, nudge and attachments, working only on its arguments.
  * Some of these are state kept by the caller: the two tilt functions replace a reference too small
  * to give a direction, and nudgeStep advances the phase, which is negative while no nudge runs.
+ * The gains of the tilt camera and the figures of the lens and the smoothing stand together at
+ * the top; a value that follows from a constant of the header is worked out from it.
  */
 #include "Table/TableFrameMath.h"
 
 #include <cmath>
 
 namespace TableMath {
+
+namespace {
+
+// The components of a tilt, as the index its operator[] takes.
+enum Axis { axisX, axisY, axisZ };
+
+// The tilt camera's position at the reference tilt, and its gain on the sine of the angle from
+// there. A sine of 1/6, about 9.6 degrees, reaches either end.
+constexpr float tiltPositionCentre = 0.5f;
+constexpr float tiltPositionGain = 3;
+// The sideways move reaches its limit at a sine of 1/8, about 7 degrees.
+constexpr float tiltShiftGain = 8;
+// What a camera node's field of view is multiplied by in landscape.
+constexpr float landscapeFovScale = 4.0f / 3.0f;
+// Below this smoothing value nothing of the old state is kept.
+constexpr float minSmoothing = 1e-5f;
+// How many times per second the smoothing value applies in full.
+constexpr float smoothingStepsPerSecond = 20;
+
+// Gain times the sine of the angle from the reference to the current tilt, seen in the plane of
+// the axes a and b and positive from a towards b. It is 0 while either tilt is too small in that
+// plane to give a direction; a reference that small is replaced by the current tilt.
+float tiltFactor(Qo::Vector3_float& reference, const Qo::Vector3_float& tilt, Axis a, Axis b,
+                 float gain) {
+    const float r2 = reference[a] * reference[a] + reference[b] * reference[b];
+    if (r2 <= tiltDeadZoneSq) {
+        reference = tilt;
+        return 0;
+    }
+    const float c2 = tilt[a] * tilt[a] + tilt[b] * tilt[b];
+    if (c2 <= tiltDeadZoneSq)
+        return 0;
+    // The cross product over both lengths is the sine of the angle between the tilts.
+    const float cross = reference[a] * tilt[b] - reference[b] * tilt[a];
+    return gain * cross / (std::sqrt(r2) * std::sqrt(c2));
+}
+
+// The field of view whose half angle has factor times the tangent of fov's half angle.
+float scaledFov(float fov, float factor) {
+    return 2 * std::atan(factor * std::tan(fov / 2));
+}
+
+} // namespace
 
 Qo::Vector3_float deviceTilt(int orientation, float ax, float ay, float az) {
     switch (orientation) {
@@ -31,17 +76,7 @@
 }
 
 float tiltPosition(Qo::Vector3_float& reference, const Qo::Vector3_float& tilt) {
-    const float r2 = reference.y * reference.y + reference.z * reference.z;
-    if (r2 <= tiltDeadZoneSq) {
-        reference = tilt;
-        return 0.5f;
-    }
-    const float c2 = tilt.y * tilt.y + tilt.z * tilt.z;
-    if (c2 <= tiltDeadZoneSq)
-        return 0.5f;
-    // The cross product over both lengths is the sine of the angle between the tilts. A sine of
-    // 1/6, about 9.6 degrees, reaches either end.
-    return 3 * (reference.y * tilt.z - reference.z * tilt.y) / (std::sqrt(r2) * std::sqrt(c2)) + 0.5f;
+    return tiltFactor(reference, tilt, axisY, axisZ, tiltPositionGain) + tiltPositionCentre;
 }
 
 float singleBallShift(float ballX, float b, float centreX) {
@@ -56,16 +91,7 @@
 }
 
 float tiltShift(Qo::Vector3_float& reference, const Qo::Vector3_float& tilt, float b) {
-    const float r2 = reference.x * reference.x + reference.z * reference.z;
-    if (r2 <= tiltDeadZoneSq) {
-        reference = tilt;
-        return 0;
-    }
-    const float c2 = tilt.x * tilt.x + tilt.z * tilt.z;
-    if (c2 <= tiltDeadZoneSq)
-        return 0;
-    // Reaches its limit at a sine of 1/8, about 7 degrees.
-    float f = 8 * (reference.z * tilt.x - reference.x * tilt.z) / (std::sqrt(r2) * std::sqrt(c2));
+    float f = tiltFactor(reference, tilt, axisZ, axisX, tiltShiftGain);
     if (f < -1)
         f = -1;
     else if (f > 1)
@@ -75,8 +101,8 @@
 
 float screenFov(float fov, int orientation, bool customViewport) {
     if (!customViewport && isLandscape(orientation))
-        fov = 2 * std::atan((16.0f / 9.0f) * std::tan((4.0f / 3.0f) * fov / 2));
-    return 2 * std::atan(screenAspectFactor * std::tan(fov / 2));
+        fov = scaledFov(landscapeFovScale * fov, 1 / screenAspectFactor);
+    return scaledFov(fov, screenAspectFactor);
 }
 
 void nudgeStep(float& phase, float amplitudeX, float amplitudeZ, float dt, Qo::Vector3_float& offset,
@@ -92,17 +118,18 @@
     }
     // Starts at 0 and peaks at 1 when the phase is pi.
     const float o = (1 - std::cos(phase)) / 2;
-    const float v = 25 * std::sin(phase);
+    // The rate of change of o: half the phase speed times the sine.
+    const float v = nudgePhaseRate / 2 * std::sin(phase);
     offset = {amplitudeX * o, 0, amplitudeZ * o};
     velocity = {amplitudeX * v, 0, amplitudeZ * v};
 }
 
 float attachmentKeep(float smoothing, float dt) {
-    if (smoothing < 1e-5f)
+    if (smoothing < minSmoothing)
         return 0;
     // Smoothing 0.5 keeps 0.5 after 0.05 s and 0.25 after 0.1 s.
     if (dt > 0)
-        return std::pow(smoothing, 20 * dt);
+        return std::pow(smoothing, smoothingStepsPerSecond * dt);
     return 1;
 }
 
